The failure tests hand the bridge's procedure only lists that hold a single frame of the object code. Native and object-code frames share one list in practice, yet no test makes a failure travel through a list that mixes them, so an error in popping or handing over could go unnoticed. We want tests for an object-code frame above a native section, below one, and above another object-code frame. The existing object-code scenarios should become independent tests, so that one does not rely on state left by another. No existing check may be lost.

FramesOfTheObjectCodeAreNeverResumedAsNative currently runs three scenarios in a row. It fails through a junk frame, then through a byte copy of a native frame, and finally through the junk frame again with the hook removed. In all three the list holds exactly one frame at the moment of the failure. The list is therefore empty after the first and the last failure, and nullptr is the only value of top_failure_frame that the test expects after a handover.

That expectation is weaker than it looks. Suppose sxFailure emptied the whole list when it met a frame of the object code, instead of popping that one frame. With a single frame on the list, both behaviours leave top_failure_frame at nullptr, and every present check still passes. A native section further out would then silently lose its handler, which is precisely the sort of fault these tests should catch.

The file does build a mixed list once, at the end of the nested-frames test, where f2 from GuestFrame is pushed above the native f1. It checks the previous link, calls sxSuccess twice and then expects an empty list. No failure passes through that list. Nothing is checked between the two sxSuccess calls either, so which frame the first call removes stays open, although the test means to show that a success pops exactly its own frame.

The rule I rely on is the documented one for sxFailure: it resumes the newest frame, and it returns to its caller when the newest frame belongs to the object code. Two consequences follow for a mixed list. A failure that meets an object-code frame does not continue to the native frame beneath it, and a native handler that fails again with an object-code frame beneath it gets control back. Both differ from a purely native list, so both deserve a test of their own.

The first new case puts the object-code frame above a native section. The section pushes a junk frame and calls sxFailure with -34. I expect the call to return, the hook to have received one frame, last_error to be -34, and top_failure_frame to equal outer.get(). A second sxFailure with -39 must then resume the section's own handler, where last_error is -39 and the list is empty. The steps vector must read 1, 2, and the 99 after the second failure must never appear.

Comparing values shows what this adds. Today's test raises -34 with vm_frame alone on the list and ends with top_failure_frame at nullptr. In the new case the same -34 is raised with outer beneath the junk frame, and the expected value is outer.get(). An engine that dropped the whole list would pass the former check and fail the latter.

The second new case reverses the order: the object-code frame is pushed first and the native section lies above it. A failure with -39 must resume the native handler while the hook has still seen nothing and vm_frame is on top. The handler then fails again with g->last_error and g->failed_ref. This time the call hands vm_frame to the hook and returns, so the step after it is reached, and steps reads 1, 2. With a native frame further out, the code after that second call would not run.

The third new case has two object-code frames and no native one. A failure with -34 must hand over only the newer frame and leave the older one on top, and a further failure with -39 must hand over the older one. This pins the order and the count of the handovers. A loop that passed every object-code frame to the hook on the first failure would be caught by the check between the two calls.

The present hook cannot support such checks well, because it stores its argument in the single variable seen_frame. A second call overwrites the first, and a repeated call with the same frame leaves no trace. I replace the variable with a vector, seen_frames, that gets one entry per call. The existing comparisons against vm_frame and copy become comparisons against a one-element vector, which makes them stricter: they now also fail if the hook is called twice.

The hook is a global, and the present test sets it back to null only as part of its third scenario. With six tests that need it, I prefer a small fixture, ObjectCodeFrameTest, derived from MemoryTest. Its SetUp clears seen_frames and installs the hook after the base SetUp, and its TearDown removes the hook before the base TearDown. I install it after the base call because that call resets the layer, which probably clears global state of this kind. Repeating the install and the reset in each test body would be easy to forget.

The fixture also takes over the junk filling, as JunkFrame. The fill has to come before the push, because the push sets the link, and the comment that says so moves along with the code. The 0xAB bytes remain useful in mixed lists: there too, a wrong jump through the frame could not end well. The byte-copy test keeps using GuestFrame, since it overwrites the frame with the bytes of a real native one.

Splitting the three scenarios removes a dependency between them. The third one reuses vm_frame from the first, after two other failures have already gone by. As a separate test it makes its own junk frame and starts from a fresh memory manager. It sets object_code_failure_proc to null itself, since the fixture has just installed the hook. The checks of all three scenarios stay, and the first one keeps its test name.

Protected sections impose a constraint on how I write the new cases. A failure leaves a section without running destructors, and the build checks sections for standard-library objects declared inside them. Inside the sections I therefore look only at seen_frames.size() or seen_frames.empty() on the global vector, and I compare against a temporary vector after the section has ended. The local vm_frame is set before SX_PROTECT and never changed afterwards, so it needs no volatile.

I leave one neighbouring question alone: what the list looks like when no hook is installed and a native frame lies beneath the object-code frame. The documentation says that such a failure takes the no-frame path, but I would want to check the engine before fixing the remaining details in a test. For the nested-frames test, one check that f1 is on top between the two sxSuccess calls is enough. The opening comment of the file also gains a mention of the mixed lists, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * section pushes a frame, and either sxSuccess pops it or sxFailure pops it and resumes its
  * handler, which may fail again to reach the next frame out. The tests also cover the helpers that
  * raise on a condition, the mapping of system errors, the procedures called when no frame is left,
- * and frames that belong to the object code and go to a hook instead of being resumed.
+ * and frames that belong to the object code and go to a hook instead of being resumed, both alone and
+ * in lists that hold other frames too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
   // Frames of both kinds share one list, linked through previous.
   EXPECT_EQ(f2->previous, f1.get());
   sxSuccess(g);
+  // Only the newer frame is gone, whichever kind it is.
+  EXPECT_EQ(g->top_failure_frame, f1.get());
   sxSuccess(g);
   EXPECT_EQ(g->top_failure_frame, nullptr);
 }
@@ -176,27 +179,47 @@
       ::testing::ExitedWithCode(1), "");
 }
 
-FailureFrame* seen_frame = nullptr;
-void NoteObjectCodeFrame(MemoryGlobals* g, FailureFrame* frame) { seen_frame = frame; }
+// The frames the bridge's procedure was given, one entry per call, in order.
+std::vector<FailureFrame*> seen_frames;
+void NoteObjectCodeFrame(MemoryGlobals*, FailureFrame* frame) { seen_frames.push_back(frame); }
+
+// A started memory manager with a bridge's procedure installed.
+class ObjectCodeFrameTest : public MemoryTest {
+ protected:
+  void SetUp() override {
+    MemoryTest::SetUp();
+    seen_frames.clear();
+    object_code_failure_proc = NoteObjectCodeFrame;
+  }
+  // The hook is a global, not a field of g. It is set back to null here, so later tests do not reach
+  // this procedure.
+  void TearDown() override {
+    object_code_failure_proc = nullptr;
+    MemoryTest::TearDown();
+  }
+
+  // Junk where a native frame would keep its resume point: jumping through it could not end well.
+  // It goes in before the push, which sets the link.
+  static FailureFrame* JunkFrame() {
+    FailureFrame* frame = GuestFrame();
+    std::memset(frame, 0xAB, sizeof *frame);
+    return frame;
+  }
+};
 
 // A frame the object code pushed holds no resume point of the host: it is popped and handed to the
 // bridge's procedure, never jumped to.
-TEST_F(MemoryTest, FramesOfTheObjectCodeAreNeverResumedAsNative) {
-  seen_frame = nullptr;
-  // The hook is a global, not a field of g. The test sets it back to null further down, so later
-  // tests do not reach this procedure.
-  object_code_failure_proc = NoteObjectCodeFrame;
-  FailureFrame* vm_frame = GuestFrame();
-  // Junk where a native frame would keep its resume point: jumping through it could not end well.
-  // It goes in before the push, which sets the link.
-  std::memset(vm_frame, 0xAB, sizeof *vm_frame);
+TEST_F(ObjectCodeFrameTest, FramesOfTheObjectCodeAreNeverResumedAsNative) {
+  FailureFrame* vm_frame = JunkFrame();
   sxPushHandler(g, vm_frame);
   sxFailure(g, -34, reinterpret_cast<MemoryRef>(4));
-  EXPECT_EQ(seen_frame, vm_frame);
+  EXPECT_EQ(seen_frames, (std::vector<FailureFrame*>{vm_frame}));
   EXPECT_EQ(g->top_failure_frame, nullptr);
   EXPECT_EQ(g->last_error, -34);
-
-  // A byte copy of a native frame elsewhere is not native either.
+}
+
+// A byte copy of a native frame elsewhere is not native either.
+TEST_F(ObjectCodeFrameTest, AByteCopyOfANativeFrameIsNotNative) {
   NativeFailureFrame native;
   FailureFrame* copy = GuestFrame();
   sxPushNativeHandler(g, native.get());
@@ -208,12 +231,14 @@
   // alter the copied bytes.
   g->top_failure_frame = copy;
   copy->previous = nullptr;
-  seen_frame = nullptr;
   sxFailure(g, -34, nullptr);
-  EXPECT_EQ(seen_frame, copy);
-
-  // Without the bridge's procedure, such a failure takes the no-frame path.
+  EXPECT_EQ(seen_frames, (std::vector<FailureFrame*>{copy}));
+}
+
+// Without the bridge's procedure, such a failure takes the no-frame path.
+TEST_F(ObjectCodeFrameTest, WithoutTheBridgesProcedureTheNoFramePathIsTaken) {
   object_code_failure_proc = nullptr;
+  FailureFrame* vm_frame = JunkFrame();
   last_chance_calls = 0;
   g->last_chance_proc = CountLastChance;
   sxPushHandler(g, vm_frame);
@@ -223,4 +248,63 @@
   EXPECT_EQ(g->top_failure_frame, nullptr);
 }
 
+// The newest frame alone decides where a failure goes: the native section below an object-code frame
+// is not resumed by the failure that pops that frame, only by the next one.
+TEST_F(ObjectCodeFrameTest, AnObjectCodeFrameAboveANativeSectionTakesTheFirstFailure) {
+  steps.clear();
+  FailureFrame* vm_frame = JunkFrame();
+  NativeFailureFrame outer;
+  if (SX_PROTECT(g, outer)) {
+    sxPushHandler(g, vm_frame);
+    sxFailure(g, -34, nullptr);  // returns once the hook has run
+    steps.push_back(1);
+    EXPECT_EQ(seen_frames.size(), 1u);
+    EXPECT_EQ(g->last_error, -34);
+    EXPECT_EQ(g->top_failure_frame, outer.get());
+    sxFailure(g, -39, nullptr);
+    steps.push_back(99);
+  } else {
+    steps.push_back(2);
+    EXPECT_EQ(g->last_error, -39);
+    EXPECT_EQ(g->top_failure_frame, nullptr);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen_frames, (std::vector<FailureFrame*>{vm_frame}));
+}
+
+TEST_F(ObjectCodeFrameTest, ANativeHandlerThatFailsAgainReachesTheObjectCodeFrameBelow) {
+  steps.clear();
+  FailureFrame* vm_frame = JunkFrame();
+  sxPushHandler(g, vm_frame);
+  NativeFailureFrame inner;
+  if (SX_PROTECT(g, inner)) {
+    sxFailure(g, -39, nullptr);
+    steps.push_back(99);
+  } else {
+    steps.push_back(1);
+    EXPECT_TRUE(seen_frames.empty());
+    EXPECT_EQ(g->top_failure_frame, vm_frame);
+    // With a native frame further out this call would not return; here it does.
+    sxFailure(g, g->last_error, g->failed_ref);
+    steps.push_back(2);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen_frames, (std::vector<FailureFrame*>{vm_frame}));
+  EXPECT_EQ(g->last_error, -39);
+  EXPECT_EQ(g->top_failure_frame, nullptr);
+}
+
+TEST_F(ObjectCodeFrameTest, EachFailureHandsOverOneFrame) {
+  FailureFrame* older = JunkFrame();
+  FailureFrame* newer = JunkFrame();
+  sxPushHandler(g, older);
+  sxPushHandler(g, newer);
+  sxFailure(g, -34, nullptr);
+  EXPECT_EQ(seen_frames, (std::vector<FailureFrame*>{newer}));
+  EXPECT_EQ(g->top_failure_frame, older);
+  sxFailure(g, -39, nullptr);
+  EXPECT_EQ(seen_frames, (std::vector<FailureFrame*>{newer, older}));
+  EXPECT_EQ(g->top_failure_frame, nullptr);
+}
+
 }  // namespace
